A template author who wants a landscape page has to write out both the width and the height the other way round, because <page> has no way to state its orientation. Let it take orientation="portrait" or "landscape", reject other non-empty values, and leave pages without the attribute unchanged.

The attribute list that readPage() passes to checkAttributes() has width, height and the four margins, so orientation is not an accepted name for a page. Each side of the size falls back on its own to the value in m_out, which starts as 210 by 297. Somebody who wants that sheet on its side must therefore give both numbers. Setting only width to 297 yields a square page of 297 by 297, which is an easy mistake to make.

I add the attribute and pass the size through a small helper, after the fallbacks have been applied. That way orientation works on the default sheet as well as on explicit sides. The helper treats the value as the wanted result, not as an instruction to swap. With a blind swap, a template that already says width 297 and height 210 would turn upright as soon as its author added landscape for clarity. Comparing the sides avoids that, and a square page comes out the same either way. Turning the size inside the reader also means that code asking for pageSize() gets the final width and height and needs no notion of orientation.

With `<page orientation="landscape"/>`, the present list does not know the name, so the template should be refused as having an unknown attribute. Under the new lines the same element gives 297 by 210. A page with width 297, height 210 and portrait gives 210 by 297, and without the attribute it stays 297 by 210. The margins are read by their own names and are not rotated, so left means the left side of the page as it is finally laid out.

An empty value counts as absent, while something like "Landscape" fails with a message that names the two accepted words. Tests should pin down the default sheet in landscape, a size that already has the requested orientation, a portrait request on a wide size, a page without the attribute, and a misspelt value. The checks on room inside the margins should then apply to the turned size, which a test with a wide left margin can confirm.

@@ -141,11 +141,12 @@
     void readPage()
     {
         checkAttributes({QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("left"),
-                         QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
+                         QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                         QStringLiteral("orientation")});
         // An attribute that is left out keeps the value m_out already holds, so an empty <page/>
         // keeps the current page.
-        const QSizeF size(number(QStringLiteral("width"), m_out.m_pageSize.width()),
-                          number(QStringLiteral("height"), m_out.m_pageSize.height()));
+        const QSizeF size = oriented(QSizeF(number(QStringLiteral("width"), m_out.m_pageSize.width()),
+                                            number(QStringLiteral("height"), m_out.m_pageSize.height())));
         const QMarginsF m(number(QStringLiteral("left"), m_out.m_margins.left()),
                           number(QStringLiteral("top"), m_out.m_margins.top()),
                           number(QStringLiteral("right"), m_out.m_margins.right()),
@@ -160,6 +161,20 @@
         m_out.m_pageSize = size;
         m_out.m_margins = m;
         expectEnd();
+    }
+
+    // Turns the page size as the orientation attribute asks: "landscape" makes the longer side the
+    // width, "portrait" makes it the height. An absent or empty value keeps the size as given. The
+    // margins are not turned with it.
+    QSizeF oriented(const QSizeF &size)
+    {
+        const QString orientation = m_xml.attributes().value(QLatin1String("orientation")).toString();
+        if (orientation.isEmpty())
+            return size;
+        const bool landscape = orientation == QLatin1String("landscape");
+        if (!landscape && orientation != QLatin1String("portrait"))
+            fail(QStringLiteral("orientation must be portrait or landscape"));
+        return landscape == (size.width() > size.height()) ? size : size.transposed();
     }
 
     void readBand(ReportBand::Kind kind)
